Moving a finished file to a new name fails on a file system that has no hard links, such as a FAT memory card or some user-space mounts. The system answers with a permission error even when the user may write there, so work that is already complete is lost at its last step. The move should succeed on such file systems too, and a name that is already taken must still be refused. Where nothing better is available, an empty file may briefly hold the new name. File systems with hard links should behave as they do today.

MoveToNewName gives a finished file its final name by calling link from the old name to the new one and then removing the old one. The comment inside it says why: a link, unlike a rename, never replaces a file that appeared at the destination meanwhile. That is the right guarantee, but it assumes that the file system can give one file two names.

FAT and exFAT cannot do that, and neither can a number of user-space file systems. On Linux, link then fails, usually with EPERM and sometimes with EOPNOTSUPP or ENOSYS. The present code treats every failure of link the same way, so it calls ThrowSystemError and the move is over. The error is misleading as well, because EPERM suggests missing rights in a folder where the user may be free to create and rename files.

Take a source "out/.tessarin-k3x9" and a target "out/a.txt" on a FAT card, with no "a.txt" there yet. Today link returns -1 with errno set to EPERM, and the caller gets a file error carrying EPERM, although nothing stands in the way of the name. With the new lines EPERM leads to a second attempt by rename, and the file ends up as "out/a.txt" with the temporary name gone.

The obvious shortcut is to fall back to plain rename, perhaps after checking that the target is free. I don't want that. Between the check and the rename another program can create the target, and rename would replace it silently, which is exactly what the link is there to prevent.

Linux has a better tool for this: renameat2 with RENAME_NOREPLACE. The system tests the target and renames in one operation, and answers EEXIST if something stands there. As far as I know, the FAT and exFAT drivers accept this flag, so the commonest case is covered without any loss of the guarantee. The function is declared in the C library's stdio header, so I include cstdio for it. The file already leans on Linux calls such as link through /proc, so this adds no new kind of dependency.

Not every file system knows the flag. Those that don't usually answer EINVAL, and an old kernel may give ENOSYS, so NoReplaceUnknown recognises these two together with EOPNOTSUPP. None of them means that the target is taken, so they lead to a third way and are not raised at once.

The third way is to claim the name first. ClaimNameAndRename opens the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then renames the finished file over the empty file it has just made. The rename does replace something, but what it replaces is our own placeholder. The price is that an empty file is briefly visible under the final name, and a process killed at that moment leaves it behind. I accept that only here, where the alternative is no move at all.

While the placeholder stands, another program could open it. Programs that follow the same locking convention are kept out by the exclusive lock that TryLock takes. If TryLock reports EWOULDBLOCK, someone else got the lock first, and I leave the file to them and return that error. For programs that don't lock, StandsEmpty looks at the path again just before the rename and requires the same device, the same inode and a size of 0. If that fails, the result is EEXIST. A very small gap remains between this look and the rename, which is why this method comes last and is used only when the atomic one is unknown.

Clean-up after a failed rename needs the same care. An unconditional unlink of the target could delete a file that another program has since put there or written into. So the placeholder is removed only if StandsEmpty still holds. The helper uses lstat semantics by passing false to StatPath, so a symbolic link planted at that name counts as a different entry even if it points to an empty file.

EPERM from link is ambiguous, since a folder that accepts no changes gives it too. I don't try to tell these causes apart in advance. In such a folder the rename should be refused as well, and its own error is then the one that is raised. EMLINK also counts as a refusal, because a file system may allow a single name per file and say so that way. Errors such as EEXIST, ENOENT, EXDEV and ENOSPC are not in HardLinkRefused, so they are raised directly after link, as they are now.

The helpers return an error number, with 0 for success, instead of leaving the answer in errno. ClaimNameAndRename owns a FileDescriptor whose destructor closes the file on the way out, and a close that fails would overwrite errno. MoveToNewName sets errno again right before ThrowSystemError, because that function raises the error for the current errno.

For a file system with hard links the path through the function stays as it is: the link is made, then RemoveFileQuietly takes away the old name, and if that removal fails both names remain without an error. The comment above the function has to say that this applies to the hard link only, since a rename leaves a single name. Both paths still go through CPath, now once each into owned strings, because the fallbacks need them again.

A test on an ordinary temporary folder should pin the unchanged half. A move to a free name leaves the contents under the new name and no old name. A move onto an existing file raises the error with system error EEXIST, and both files keep their contents. On such a folder link answers first, so these cases don't reach the fallbacks.

The fallbacks need a file system that refuses links, for instance a small FAT image mounted for the test where the environment permits it. The same two cases should hold there. For the claiming method, a mount that also rejects RENAME_NOREPLACE is needed, and there I would add a check that a failed move leaves no empty file at the target. Where no such mount is possible, those cases should be skipped openly rather than reported as passed.

@@ -5,8 +5,10 @@
  * ThrowSystemError, which reads errno at the moment it is called, so every caller that builds its
  * own error sets errno just before calling it. A temporary file comes from CreateTemporaryFile
  * either anonymous (O_TMPFILE, name left empty), to be given a name later by LinkAnonymousFile, or
- * already named. The read and write hooks set under testing are process-wide and reach every
- * SystemRead and SystemWrite.
+ * already named. MoveToNewName gives a finished file a name that is still free and refuses one that
+ * is taken; it makes a hard link where the file system has them and renames where it has not. The
+ * read and write hooks set under testing are process-wide and reach every SystemRead and
+ * SystemWrite.
  */
 #include "os_file.h"
 
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +62,14 @@
         return false;
     const std::string p(path);
     return (follow_links ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) == 0;
+}
+
+// Whether `path` still names the very file whose status is `made`, and nobody has written to it.
+// A symbolic link is looked at itself: one put there since is another entry, wherever it leads.
+bool StandsEmpty(std::string_view path, const struct stat& made) {
+    struct stat now;
+    return StatPath(path, now, false) && now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
+           now.st_size == 0;
 }
 
 // A half-opened descriptor is given back before its error is raised.
@@ -125,6 +136,12 @@
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+// What link answers where the file system gives a file no second name. EPERM has other causes too,
+// such as a folder that accepts no changes; a rename tried next meets those again and reports them.
+bool HardLinkRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
 // Lets an ENOENT be told apart: a missing file in a folder that exists, or a folder that is itself
 // missing.
 bool FolderOfPathExists(std::string_view path) {
@@ -133,6 +150,19 @@
         return true;  // the working directory
     struct stat st;
     return StatPath(folder, st) && S_ISDIR(st.st_mode);
+}
+
+// Renames only if nothing stands at `to`; the system checks that as part of the rename itself, so
+// no file can appear in between. Gives 0, or the error number: EEXIST when the name is taken.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// The kernel or the file system does not know RENAME_NOREPLACE; nothing has been renamed then.
+bool NoReplaceUnknown(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // Locks without waiting. A file system that cannot lock leaves the file unlocked.
@@ -158,6 +188,38 @@
         if (fd >= 0 || errno != EINTR)
             return FileDescriptor(fd);
     }
+}
+
+// The last resort, for a file system with neither hard links nor RENAME_NOREPLACE. O_EXCL makes an
+// empty file at `to`, or fails with EEXIST when the name is taken; the rename then replaces that
+// empty file. Gives 0, or the error number. It is returned and not left in errno, which closing
+// the descriptor could change.
+int ClaimNameAndRename(const std::string& from, const std::string& to) {
+    FileDescriptor claim = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!claim.IsOpen())
+        return errno;
+    struct stat made;
+    if (::fstat(claim.Get(), &made) != 0) {
+        const int failed = errno;
+        ::unlink(to.c_str());
+        return failed;
+    }
+    int err = 0;
+    // The lock keeps programs that lock, as this one does, from writing into the empty file.
+    if (TryLock(claim.Get(), LockKind::Exclusive, err)) {
+        // A program that does not lock may have replaced or filled it: the name is taken after all.
+        if (!StandsEmpty(to, made))
+            return EEXIST;
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return 0;
+        err = errno;
+    } else if (err == EWOULDBLOCK) {
+        return err;  // whoever locked it first has the file now
+    }
+    // Only our own empty file is taken away again, never what another program put there.
+    if (StandsEmpty(to, made))
+        ::unlink(to.c_str());
+    return err;
 }
 
 }  // namespace
@@ -509,12 +571,27 @@
         ThrowSystemError(error_path.empty() ? to : error_path);
 }
 
-// If the removal of `from` fails, both names are left in place and no error is raised.
+// A name that is already taken raises EEXIST. Three ways are tried in turn, each only where the
+// file system lacks the one before: a hard link, a rename that refuses to replace, and a rename
+// over an empty file that has claimed the name. After a hard link, if the removal of `from` fails,
+// both names are left in place and no error is raised; a rename leaves only the new name.
 void MoveToNewName(std::string_view from, std::string_view to, std::string_view error_path) {
-    // A link, unlike a rename, never replaces a file that appeared there meanwhile.
-    if (::link(CPath(from).c_str(), CPath(to).c_str()) != 0)
-        ThrowSystemError(error_path);
-    RemoveFileQuietly(from);
+    const std::string source = CPath(from);
+    const std::string target = CPath(to);
+    // A link, unlike a plain rename, never replaces a file that appeared there meanwhile.
+    if (::link(source.c_str(), target.c_str()) == 0) {
+        RemoveFileQuietly(from);
+        return;
+    }
+    if (!HardLinkRefused(errno))
+        ThrowSystemError(error_path);
+    int err = RenameToFreeName(source, target);
+    if (NoReplaceUnknown(err))
+        err = ClaimNameAndRename(source, target);
+    if (err != 0) {
+        errno = err;
+        ThrowSystemError(error_path);
+    }
 }
 
 void RemoveFileQuietly(std::string_view path) {
